The table of cases for deciding a review does not show the order of checks that it claims. The case with a blank id carries a valid decidedBy, so it cannot tell which of the two is checked first. The other matter's request is sent only with that matter's version, so the review lookup never has to refuse it. No case sends an already decided request, and the accepted decision is checked only by its reply. Please make the cases prove the stated order, cover these refusals, and confirm what an accepted decision stores.

The comment above the cases says that the first four rows hold every later fault too, so that the answers show id, decidedBy, note and status in turn. The first row breaks that promise. Its id is blank and its note, status, version and review are all faulty, but its decidedBy is "p", which is a valid value. The answer "id is invalid" therefore proves that the id comes before the note and what follows it, and says nothing about decidedBy. If the command checked decidedBy first, this row would still pass.

The smallest repair is to put " " there, the same blank value that the second row already uses to get "decidedBy is invalid". With id "" and decidedBy "p", both possible orders answer "id is invalid". With id "" and decidedBy " ", a command that looks at decidedBy first answers "decidedBy is invalid" and the row fails. I rely on the order that the comment states. The alternative is to weaken the comment, but that would give up the one thing this table is for.

The second gap is the "foreign" review. It appears in a single row, together with the "foreign" version, and there the answer is about artefactVersion. The lookup of the review is never reached, so a lookup that accepted another matter's request would go unnoticed. I want the same review sent with the "own" version as well. The expected answer is the one for pendingReview, because the "sibling" row already shows that a request under a version other than its own gets exactly that refusal.

The third gap is a request that is already settled. The setup makes one in every case, but uses it just to obtain decision-old. I give it the role "decided", which maps to review-old, instead of writing the id into the rows, because the comment at the mapping says that texts passed through are ids no review has. Three rows use the role. With status "pending" the answer stays "review decision is invalid", and with a foreign version it stays the one for artefactVersion, since both checks precede the lookup. With everything else right, it is "review has already been decided", the text the command gives for a second decision elsewhere in these tests.

The reused id needs one more row for the same reason. Today "review-1" as a decision id is sent only with a valid request, and the persistence failure comes from storing. When it is combined with the "unknown" review, the lookup should answer first with pendingReview. I leave out the combination of a reused id with a settled request, because how those two interact depends on how the command detects the earlier decision, and that still has to be checked.

The accepted row is the weakest of all, since it asserts nothing beyond reply.ok. A decide that answered success and stored nothing would pass. For that row I expect one review whose decision_of_review_id is review-1, and its id and status read as "d|rejected". I also expect review-1 itself to remain pending with no decided_at, because a decision is a row of its own beside the request. Both checks use columns rather than the reply, so they do not depend on what the command says about itself.

Some text has to follow. The comment on the order says that the review is looked up last, which is too short once the settled request and the reused id have their places after it. The comment on the setup says that the settled request exists for decision-old alone, which stops being true. The failure message prints id, status and review, and with the new rows "d approved foreign" would describe two different cases, so it has to print the version too.

No existing expectation is dropped, and the refused rows keep going through the comparison of tables() before and after, so each new refusal is also held to writing nothing. What the table should pin down is that every answer is caused by the check it names. That is why the new rows differ from a neighbouring row in just one or two roles.

@@ -187,16 +187,18 @@
     std::string note;
     std::string status;
     std::string version;  // "own", "sibling" (another version of the same draft), "foreign" (another matter's)
-    std::string review;   // "request", "decision", "foreign" (the other matter's request) or an id
+    std::string review;   // "request", "decision", "decided" (a request settled before the case),
+                          // "foreign" (the other matter's request) or an id
     std::string answer;
   };
   // The first four rows hold every later fault too, so each answer shows the next check in turn:
   // id, decidedBy, note, status. Then comes the version, which must belong to the matter: with a
   // foreign version and a foreign review, it is the version that is reported. The review is looked
-  // up last. "pending" is a status that requests have, but not one that a decision may give, and
-  // "Approved" fails because case counts.
+  // up after that, then comes the question whether it has a decision already, and a reused id shows
+  // only when the decision is stored. "pending" is a status that requests have, but not one that a
+  // decision may give, and "Approved" fails because case counts.
   const Case cases[] = {
-      {"", "p", std::string(100'001, 'n'), "pending", "foreign", "x", validation("id is invalid")},
+      {"", " ", std::string(100'001, 'n'), "pending", "foreign", "x", validation("id is invalid")},
       {"d", " ", std::string(100'001, 'n'), "pending", "foreign", "x", validation("decidedBy is invalid")},
       {"d", "p", three_byte_text(100'001), "pending", "foreign", "x", validation("note is too large")},
       {"d", "p", three_byte_text(100'000), "pending", "foreign", "x", validation("review decision is invalid")},
@@ -205,13 +207,23 @@
       {"d", "p", "", "approved", "sibling", "request", not_found("pendingReview")},
       {"d", "p", "", "approved", "own", "decision", not_found("pendingReview")},
       {"d", "p", "", "approved", "own", "unknown", not_found("pendingReview")},
+      // The other matter's request again, now with a version that passes, so that the lookup of the
+      // review has to refuse it.
+      {"d", "p", "", "approved", "own", "foreign", not_found("pendingReview")},
+      // That a request is settled is reported only when the status and the version are right.
+      {"d", "p", "", "pending", "own", "decided", validation("review decision is invalid")},
+      {"d", "p", "", "approved", "foreign", "decided", not_found("artefactVersion")},
+      {"d", "p", "", "approved", "own", "decided", validation("review has already been decided")},
+      // A reused id does not hide that the review is missing.
+      {"review-1", "p", "", "approved", "own", "unknown", not_found("pendingReview")},
       {"review-1", "p", "", "approved", "own", "request", kPersistenceFailure},  // a reused review id
       {"d", "p", three_byte_text(100'000), "rejected", "own", "request", ""},
   };
   for (const Case& c : cases) {
     // The same setting for each case: two versions of the m-1 draft, one open request, one request
-    // decided already, and an open request in m-2. The decided one is there to leave the row
-    // decision-old, since a decision is stored among the reviews but cannot itself be decided.
+    // decided already, and an open request in m-2. The decided one, review-old, serves twice: it is
+    // sent as a request that is settled, and it leaves the row decision-old, since a decision is
+    // stored among the reviews but cannot itself be decided.
     ArtefactDoor door;
     const std::string own = door.saved_version("m-1");
     const std::string sibling = door.saved_version("m-1");
@@ -224,6 +236,7 @@
     // Other texts, such as "x" and "unknown", pass through as ids that no review has.
     const std::string review = c.review == "request"    ? "review-1"
                                : c.review == "decision" ? "decision-old"
+                               : c.review == "decided"  ? "review-old"
                                : c.review == "foreign"  ? "review-2"
                                                         : c.review;
     const std::string before = door.tables();
@@ -231,8 +244,15 @@
     const auto reply = door.decide(ArtefactDoor::decision("m-1", c.id, review, version, c.status, c.decided_by, c.note));
     if (c.answer.empty()) {
       EXPECT_TRUE(reply.ok) << rejection(reply).substr(0, 200);
+      // The decision is stored as one row that points at the request, and the request itself stays
+      // as it was.
+      EXPECT_EQ(door.column("SELECT id || '|' || status FROM reviews WHERE decision_of_review_id='review-1'"),
+                c.id + "|" + c.status);
+      EXPECT_EQ(door.integer("SELECT COUNT(*) FROM reviews WHERE id='review-1' AND status='pending' "
+                             "AND decided_at IS NULL"),
+                1);
     } else {
-      EXPECT_EQ(rejection(reply), c.answer) << c.id << " " << c.status << " " << c.review;
+      EXPECT_EQ(rejection(reply), c.answer) << c.id << " " << c.status << " " << c.version << " " << c.review;
       // This matters most for the reused id, where the failure comes from storing the decision and
       // not from a check before it: nothing of the attempt may remain.
       EXPECT_EQ(door.tables(), before);
